The test that no input callback runs once its port is gone can pass without testing that, and it is racy itself. A round may destroy its port before any message has reached it. In the part where the callback destroys its own port, the callback can do so while the test thread is still inside `connectSource`. The player is also stopped as soon as the port is gone, so a wrong second call has hardly any time to show. Make each round destroy a port that has demonstrably received something, and make the self-destroying part free of that race and conclusive.

The test keeps a `player` thread sending from `keyboard` while ports are created and destroyed. It makes two claims: a callback never runs after `port.reset()` returns, and a callback that resets its own port is not called again. Both depend on messages really flowing at the right moments, and the present code only assumes that they are.

In the rounds, the port is connected, the test sleeps for 2 ms and the port is reset. The result of `connectSource` is ignored, and nothing records whether the callback ran. Suppose that on a busy machine the first message would reach the callback 5 ms after connecting. The port is then gone after about 2 ms, the `EXPECT_TRUE` on `alive` never executes, and the round passes without having destroyed a port in use. With the new lines the round waits until `delivered` is set, at about 5 ms, then sleeps its 2 ms and resets the port with the stream under way. If nothing arrives within roughly three seconds, the round fails and reports its number.

The self-destroying part has a real race. The player is already sending when `port->connectSource(keyboard)` is called, and the callback runs on the MIDI layer's thread. As soon as the source knows about the subscription, a message can arrive and the callback can execute `port.reset()`. The test thread may still be inside `connectSource` on that same object, which probably holds the port's own mutex at that point. This breaks the rule that a caller must not destroy an object while another thread is using it, so the fault lies in the test and not in `InputPort`.

I fix this with a `connected` flag, which the test thread sets only after `connectSource` has returned. The callback returns immediately while the flag is false, before it increments `calls`, so early messages are neither counted nor allowed to destroy anything. The flag is atomic with the default ordering, so a callback that reads true also sees the test thread's use of the port as finished. If a message arrives halfway through connecting, today it resets the port under that call. With the flag it is ignored, and a later message does the reset.

I also considered starting the player only after connecting. The rounds need it running before that, though, so this would mean a second thread or a pause in the sending. Holding a mutex around `connectSource` and taking it in the callback would also work, but it would block the layer's thread on the test thread, and a deadlock there would be hard to tell from a defect in the port. Ignoring early messages is simpler and blocks nobody.

The last weakness is the ending. The comment in the callback says the count must stay at one even though the player keeps sending, yet the loop ends as soon as `destroyed` is seen, and `stopPlaying` is set right after it. Suppose a faulty port called back a second time 10 ms after its destruction. Today the player could be stopped and joined before that, with the count still at 1. The new lines wait until the player has sent at least 100 more messages, and then another 50 ms for the layer's thread to hand over anything still queued, so `calls` would reach 2 in time to be noticed.

To know that the player really goes on, I count its sends in `played`. A plain sleep would only assume progress, which is the same mistake as in the rounds. The three waits share one small local helper, `comesTrue`, which polls every millisecond up to 3000 times, the same limit the existing loop uses. The result of `connectSource` is now checked with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there because returning early while `player` is still joinable would terminate the whole test program.

The new checks should hold for a correct port. `InputPort` promises that after its destructor returns the callback never runs again, and its callback slot may be closed from inside the callback itself. The existing `alive` expectation and the final check that `destroyed` is true stay as they are. The normal cost is small: the added pause is about 50 ms, and the other waits end as soon as their condition holds.

@@ -183,18 +183,32 @@
 }
 
 TEST_F(PortsTest, NoInputCallbackRunsOnceThePortIsGoneNotEvenWhenItDestroysItself) {
+    // Waits up to three seconds for the condition and tells whether it came true.
+    const auto comesTrue = [](const auto& condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+        return condition();
+    };
     std::atomic<bool> stopPlaying = false;
+    std::atomic<std::uint64_t> played = 0;
     // Keeps the source sending for the whole test, so a callback can be in flight at any moment a
     // port is torn down.
     std::thread player([&] {
-        while (!stopPlaying) backend->sendFromSource(keyboard.address, std::vector<std::uint8_t>{0x90, 60, 1});
+        while (!stopPlaying) {
+            backend->sendFromSource(keyboard.address, std::vector<std::uint8_t>{0x90, 60, 1});
+            ++played;
+        }
     });
     for (int round = 0; round < 20; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        auto port = std::make_unique<InputPort>(client, "In", [alive](std::span<const std::uint8_t>, Timestamp) {
+        auto delivered = std::make_shared<std::atomic<bool>>(false);
+        auto port = std::make_unique<InputPort>(client, "In", [alive, delivered](std::span<const std::uint8_t>, Timestamp) {
             EXPECT_TRUE(alive->load()) << "callback ran after the port was destroyed";
+            delivered->store(true);
         });
-        port->connectSource(keyboard);
+        EXPECT_TRUE(port->connectSource(keyboard));
+        // Destroying a port that has received nothing yet would show nothing, so the stream must
+        // have reached it first.
+        EXPECT_TRUE(comesTrue([&] { return delivered->load(); })) << "nothing was received in round " << round;
         std::this_thread::sleep_for(2ms);
         port.reset();
         // The flag is cleared only after reset returns, so any callback still running past this
@@ -202,17 +216,26 @@
         alive->store(false);
     }
     std::atomic<int> calls = 0;
+    std::atomic<bool> connected = false;
     std::atomic<bool> destroyed = false;
     std::unique_ptr<InputPort> port = std::make_unique<InputPort>(client, "In", [&](std::span<const std::uint8_t>, Timestamp) {
+        // The player is already sending, so a message can come while the test's thread is still
+        // inside connectSource. Destroying the port then would pull it from under that call.
+        if (!connected) return;
         ++calls;
         // The callback destroys its own port from inside itself. The count must then stay at one,
         // even though the player keeps sending.
         port.reset();
         destroyed = true;
     });
-    port->connectSource(keyboard);
-    // Waits up to three seconds for the first delivery.
-    for (int i = 0; i < 3000 && !destroyed; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(port->connectSource(keyboard));
+    connected = true;
+    comesTrue([&] { return destroyed.load(); });
+    // The player must go on sending after the port is gone, or a second call would have no chance
+    // to show.
+    const std::uint64_t playedBefore = played;
+    EXPECT_TRUE(comesTrue([&] { return played >= playedBefore + 100; })) << "the player did not go on sending";
+    std::this_thread::sleep_for(50ms);  // for the layer's thread to hand over what is still queued
     stopPlaying = true;
     player.join();
     ASSERT_TRUE(destroyed.load());
